The script runner states several of its rules more than once. The reply for a malformed request is written out in two places, the search for a named object is done separately for "obj" and for object references in arguments, and "get", "set" and "call" each have their own near-identical branch. A later correction to one copy can easily miss the others. State each of these rules in a single place, so that the request format is easier to read and to change. Replies, error texts, hresults and the precedence of request keys must stay as they are.

The runner does its job, but some of its rules exist in more than one copy. RunLine and RunRequest both catch std::invalid_argument and both build the same Failure with E_INVALIDARG, the text "Malformed request: " and kSource. If someone rewords one of them, the reply to a broken request depends on which function noticed the problem.

That matters because both functions are real entry points. The command line tool and the benches go through RunLine with text, while the printer session calls RunRequest with JSON that is already parsed. Text that does not parse fails in RunLine, whereas a JSON value that is not an object fails in Run and is turned into a reply by RunRequest. A client should not see two dialects for what is one kind of mistake.

The second copy is the object search. Target looks a name up in objects_ and throws when it is missing. The lookup lambda in Invoke does the same search for references inside arguments, but hands back a null Ref when the name is missing. The search is identical and only the reaction to a missing name differs, so the search belongs in one helper and the reaction stays with each caller.

The third is in Run. The branches for "get", "set" and "call" each test for a key, read the member name from that same key and pass request on to Invoke. What really varies is the key, the MemberKind and whether a value is required. That is a small table of data, yet today it takes three return statements to compare before a reader can be sure that nothing else differs.

I put the pairs of key and kind into a constant array, kMemberActions, and loop over it. The array order is get, set, call, which is the order in which the present conditions are tested, so the precedence stays the same. For {"get":"Timeout","call":"Beep"}, the present code finds "get" first and reads Timeout. The loop also meets "get" first, returns from there and never looks at "call".

The put needs care, because it alone requires a value. Today the missing value is reported before Target is evaluated, so {"obj":"r1","set":"Name"} complains about the value even if r1 is unknown. In the loop the value check also stands before the Invoke call, so the reply is still E_INVALIDARG with "\"set\" needs a \"value\"." For the other two kinds the value pointer remains nullptr, which means that a stray "value" beside "get" or "call" is still ignored.

There is a trap in the difference between an absent value and a JSON null. The request {"set":"Name","value":null} has the field, so the present find does not return end() and Invoke receives a pointer to a null JSON value. FindField returns the address of the element whenever the key exists, whatever its content, and nullptr only when the key is absent. The null therefore still reaches Invoke and is not mistaken for a missing value.

FindField replaces the find-and-compare-with-end pattern that TextField, the "args" handling and the "value" handling each spell out. In TextField an absent key still gives an empty string, and a field of another type still throws the same message. For "args", a missing field still falls back to noArgs and a present one is used directly, so the is_array check that follows sees the same reference as before. The pointer refers into request, which outlives the whole call.

I considered turning these helpers into private members of ScriptRunner, since FindObject works on objects_. That would change the class declaration for something no caller needs. A function in the unnamed namespace that takes the map by const reference keeps the matter inside this source file, and nothing that other code includes has to move. The map type is spelled out in the signature, which is a little long but needs no alias for a single use.

FindObject returns a Ref by value, which raises a lifetime question in Target, because Target returns a plain reference. The local Ref is released when Target returns, but the entry in objects_ still holds its own reference, so the object survives. That is the same guarantee the present return of *it->second relies on. I leave a short comment there, since returning a dereferenced local looks wrong at first sight.

There is one theoretical difference in Target. If objects_ ever held a null Ref under a name, the present code would dereference it, while the new check would answer that no object has that name. A null entry could only come from a creation that yields null, which probably does not happen, because I expect an unknown class name to throw instead. For any name with a real object or with no entry, the outcome is the same: for an unknown r1, both versions throw "No object named r1."

For malformed requests I add Malformed, which takes the caught exception and builds the Failure. With the parsed input [1], Run throws "a request is a JSON object", and the present RunRequest answers with "Malformed request: a request is a JSON object". Malformed assembles the same text from the same parts. In RunRequest I also return straight from the try block and from each handler, because the result variable there only carries a value to the final return. RunLine keeps its variable, as it still has to dump the reply after the catch.

I leave the three handlers in RunRequest in their order and do not merge them. AutomationError carries its own code and perhaps its own source, while the last handler maps anything else derived from std::exception to E_UNEXPECTED. Those are separate rules, not copies. I also keep the "new" branch apart from the table, because it creates an object, takes no arguments and never reaches Invoke. Forcing it into the same array would need a special case inside the loop.

A test should pin down the places where a shared rule could slip. One request with both "get" and "call" should show that "get" wins. A "set" without "value" on an unknown object should report the missing value, and a "set" with a null value should not be reported as lacking one. An unknown name in "obj" should give the "No object named" text. Finally, unparsable text and a JSON array should both give E_INVALIDARG and a message beginning with "Malformed request: ". These expectations hold for the present code too, so the same cases can check both versions.

@@ -26,13 +26,44 @@
     return Json{{"hresult", hr}, {"error", description}, {"source", source}};
 }
 
+// The reply to a request that is not valid JSON or not a JSON object.
+Json Malformed(const std::invalid_argument& e) {
+    return Failure(E_INVALIDARG, std::string("Malformed request: ") + e.what(), kSource);
+}
+
+// A request key that names a member, and how that member is used.
+struct MemberAction {
+    const char* key;
+    MemberKind kind;
+};
+
+// In order of precedence: the first key that a request holds decides it.
+constexpr MemberAction kMemberActions[] = {
+    {"get", MemberKind::Get},
+    {"set", MemberKind::Put},
+    {"call", MemberKind::Method},
+};
+
+// The object kept under a name, or null when there is none.
+Ref<Dispatchable> FindObject(const std::map<std::string, Ref<Dispatchable>>& objects,
+                             const std::string& name) {
+    const auto it = objects.find(name);
+    return it == objects.end() ? Ref<Dispatchable>() : it->second;
+}
+
+// A request's field, or null when absent. A field holding a JSON null is present.
+const Json* FindField(const Json& request, const char* key) {
+    const auto it = request.find(key);
+    return it == request.end() ? nullptr : &*it;
+}
+
 // A request's text field, or empty when absent; a field of another type is an error.
 std::string TextField(const Json& request, const char* key) {
-    const auto it = request.find(key);
-    if (it == request.end()) return {};
-    if (!it->is_string())
+    const Json* field = FindField(request, key);
+    if (!field) return {};
+    if (!field->is_string())
         throw AutomationError(E_INVALIDARG, std::string("\"") + key + "\" must be a text.");
-    return it->get<std::string>();
+    return field->get<std::string>();
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
         // throws into a failure.
         result = RunRequest(ParseJson(line));
     } catch (const std::invalid_argument& e) {
-        result = Failure(E_INVALIDARG, std::string("Malformed request: ") + e.what(), kSource);
+        result = Malformed(e);
     }
     // Compact output, with invalid UTF-8 replaced instead of throwing, so every request gets a
     // reply line.
@@ -66,17 +97,15 @@
 }
 
 Json ScriptRunner::RunRequest(const Json& request) {
-    Json result;
     try {
-        result = Run(request);
+        return Run(request);
     } catch (const std::invalid_argument& e) {
-        result = Failure(E_INVALIDARG, std::string("Malformed request: ") + e.what(), kSource);
+        return Malformed(e);
     } catch (const AutomationError& e) {
-        result = Failure(e.code(), e.what(), e.source().empty() ? kSource : e.source());
+        return Failure(e.code(), e.what(), e.source().empty() ? kSource : e.source());
     } catch (const std::exception& e) {
-        result = Failure(E_UNEXPECTED, e.what(), kSource);
-    }
-    return result;
+        return Failure(E_UNEXPECTED, e.what(), kSource);
+    }
 }
 
 int ScriptRunner::RunStream(std::istream& in, std::ostream& out) {
@@ -98,8 +127,8 @@
 Json ScriptRunner::Run(const Json& request) {
     if (!request.is_object()) throw std::invalid_argument("a request is a JSON object");
     const Json noArgs = Json::array();
-    const auto argsIt = request.find("args");
-    const Json& args = argsIt == request.end() ? noArgs : *argsIt;
+    const Json* givenArgs = FindField(request, "args");
+    const Json& args = givenArgs ? *givenArgs : noArgs;
     // This check runs before the action is chosen, so a non-array "args" fails every kind of
     // request.
     if (!args.is_array()) throw AutomationError(E_INVALIDARG, "\"args\" must be an array.");
@@ -109,19 +138,16 @@
         const Ref<Dispatchable> object = createLibraryObject(TextField(request, "new"));
         return Json{{"hresult", S_OK}, {"object", Name(object, request)}};
     }
-    if (request.contains("get"))
-        return Invoke(Target(request), TextField(request, "get"), MemberKind::Get, args, nullptr,
+    for (const MemberAction& action : kMemberActions) {
+        if (!FindField(request, action.key)) continue;
+        // Only a put takes the "value"; the other kinds ignore it.
+        const bool isPut = action.kind == MemberKind::Put;
+        const Json* value = isPut ? FindField(request, "value") : nullptr;
+        if (isPut && !value)
+            throw AutomationError(E_INVALIDARG, "\"set\" needs a \"value\".");
+        return Invoke(Target(request), TextField(request, action.key), action.kind, args, value,
                       request);
-    if (request.contains("set")) {
-        const auto value = request.find("value");
-        if (value == request.end())
-            throw AutomationError(E_INVALIDARG, "\"set\" needs a \"value\".");
-        return Invoke(Target(request), TextField(request, "set"), MemberKind::Put, args, &*value,
-                      request);
-    }
-    if (request.contains("call"))
-        return Invoke(Target(request), TextField(request, "call"), MemberKind::Method, args,
-                      nullptr, request);
+    }
     throw AutomationError(E_INVALIDARG, "A request needs \"get\", \"set\", \"call\" or \"new\".");
 }
 
@@ -129,9 +155,10 @@
     // Without "obj", the request goes to the control itself.
     if (!request.contains("obj")) return *control_;
     const std::string name = TextField(request, "obj");
-    const auto it = objects_.find(name);
-    if (it == objects_.end()) throw AutomationError(E_INVALIDARG, "No object named " + name + ".");
-    return *it->second;
+    const Ref<Dispatchable> object = FindObject(objects_, name);
+    if (!object) throw AutomationError(E_INVALIDARG, "No object named " + name + ".");
+    // The entry in objects_ keeps the object alive once this Ref is gone.
+    return *object;
 }
 
 Json ScriptRunner::Invoke(Dispatchable& target, const std::string& member, MemberKind kind,
@@ -140,10 +167,7 @@
     const auto id = target.dispIdOf(member);
     // For an unknown member, info stays null, so the arguments are converted without type hints.
     const MemberInfo* info = id ? target.interfaceInfo().find(*id, kind) : nullptr;
-    const auto lookup = [this](const std::string& name) {
-        const auto it = objects_.find(name);
-        return it == objects_.end() ? Ref<Dispatchable>() : it->second;
-    };
+    const auto lookup = [this](const std::string& name) { return FindObject(objects_, name); };
     const auto paramAt = [info](std::size_t i) {
         return info && i < info->params.size() ? &info->params[i] : nullptr;
     };
